The panel engine's fuzz check only asks the engine about panels that are on the line. It should also ask about IDs that no panel has, the broadcast address included, and require that nothing is told or played for them, because frames can carry such addresses.

After an input has been received, the loop in `CheckPanelEngine` goes over `whole.PanelIds()` and calls `MustBeWithinBounds`, `MustChangeWhenItSays` and `MustShowSomething` for each ID. Every one of those IDs belongs to a panel by construction, so the loop never asks about an ID without a panel. The engine's interface does define that case: `FindPanel` gives null, `Play` and `Run` return false, and the time-dependent queries answer with nothing, or with 0 for the clock offset. If one of them dereferenced a missing panel, or if a frame brought a panel into being, this loop would not notice.

I want a separate check for absent panels, called after the existing loop. `MustShowSomething` is no place for it, because it works with the description and memory of a panel that exists. I choose three IDs. `kEveryPanel` is 0, which is a valid address in a frame but never a panel. 2 is an ordinary ID that none of the panels has. 256 lies just above the highest ID that a panel can have. Running the check on `whole` after `Receive` matters, since the input may hold frames for 0 or 2, and obeying or ignoring them must not create a panel.

Take the input's effect on ID 0. Under the present lines, `PanelIds()` yields 1, 26 and 255, so 0 is never queried, whatever the bytes are. Under the new lines, `FindPanel(0)` must be null, `Play(0, 'C')` and `Run(0, 7)` must be false, and `ClockOffset(0)` must be 0. An empty input gets the same checks, because they do not depend on any frame having arrived.

`Play` and `Run` come before the queries on purpose: a refused call must leave nothing behind that a later query could report. For `Clock` I expect an invalid `QDateTime`, which is how I read "nothing" for that type. The faults probably have no bearing here, as they concern what is sent back, so the check applies to every fault choice.

@@ -176,6 +176,23 @@
   Must(engine->Run(id, 7) == has_page, "a page that is there is run");
 }
 
+/// Of a panel that is not on the line nothing is told, whatever was sent to its address.
+void MustKnowNothingOf(PanelEngine* engine, int id) {
+  const QDateTime later = TheMoment().addSecs(12345);
+  Must(!engine->PanelIds().contains(id) && engine->FindPanel(id) == nullptr,
+       "no frame brings a panel into being");
+  // Asked to play and run first, so that the queries below would show what that left behind.
+  Must(!engine->Play(id, 'C') && !engine->Run(id, 7), "a panel that is not there plays nothing");
+  Must(!engine->PlayingAt(id, later) && !engine->RunningPage(id, later) &&
+           !engine->ShownPage(id, later) && !engine->LastEntrance(id, later) &&
+           !engine->NextChange(id, later),
+       "a panel that is not there shows no page");
+  Must(engine->ShownRows(id, later).isEmpty() && engine->Page(id, 7).isEmpty(),
+       "a panel that is not there has no rows");
+  Must(!engine->Clock(id, later).isValid() && engine->ClockOffset(id) == 0,
+       "a panel that is not there has no clock");
+}
+
 void MustBeAlike(const PanelEngine& one, const PanelEngine& other) {
   // Every recorded field must match between the engines, answers included, so cutting the bytes
   // may change nothing.
@@ -233,6 +250,8 @@
     MustChangeWhenItSays(whole, id);
     MustShowSomething(&whole, id);
   }
+  // The broadcast address, an ID that none of the panels has, and one that no panel can have.
+  for (const int id : {VirtualPanel::kEveryPanel, 2, 256}) MustKnowNothingOf(&whole, id);
 }
 
 }  // namespace Fuzz
